When a LampList contains itself, through its own slots or through other lists, the program logs only the name of the list where the loop closed and then stops. With up to 256 slots per list and lists nested in lists, a table author still has to search the script by hand for the slot that closes the loop. Before the stop, the log should also show which slots lead from that list back to itself, by script name and in order, and how flattening reached the list when it started elsewhere. The existing error text, the fatal stop and the resulting lamp order must stay as they are.

LampList::Initialize builds the flat lamp array by asking every slot's list for its lamp count and then for its lamps. Those calls can enter the Initialize of another LampList, so nested lists are handled by recursion. The mFlattening flag marks a list whose flattening is still running. If Initialize is entered while the flag is set, the list contains itself, and the program logs one line and calls JY_FATAL.

That detection is correct, but the report is thin. The only value passed to the log is GetName() of the list that was entered twice. The mistake lies in one particular slot assignment, possibly in a different list, and neither the slot nor the lists in between are mentioned. The author of a table script has to reconstruct the path by reading every list involved.

The cause is that the path exists only implicitly. Each running Initialize call has a local loop counter s, and the nesting of the calls is the route that led to the repeated list. When the inner call finds mFlattening set, it has no way to reach the counters of the calls around it. So I need to make that route readable while the flattening runs.

I considered rediscovering the path after the fact, by starting at the repeated list and following slots whose lists have mFlattening set. That is ambiguous, because a list may hold two lists that are both being flattened, and only one of those slots is the one being read. It would also need to know which slots hold a LampList and not some other kind of LampListBase. Recording the path as the recursion goes avoids both problems.

The record is a small FlattenFrame object on the stack of each Initialize call. It holds the list, the slot currently being read and a pointer to the frame outside it. A static pointer, innermost, gives the most recent frame. The constructor links the frame in and the destructor restores the previous one, so the chain mirrors the nesting of the calls and costs no heap allocation. The pointer is thread_local, so flattenings on different threads cannot mix their chains.

Passing the chain down as a parameter would be cleaner in principle, but the recursion goes through GetLampNum and CheckInitialized, whose signatures belong to the wider class interface. Changing them for the sake of an error report is out of proportion. A pointer private to this source file is the smaller intrusion.

The slot counter moves from the local s into frame.slot in both loops. A separate counter copied into the frame would work as well, but then two variables would have to agree. Using the frame's own field as the loop variable means the recorded slot is always the slot being read. The null check, the slot order and the addition of lamps in index order are as before, so a valid list produces the same lamps array.

For the report, FindFrame walks outwards from innermost until it meets the repeated list. Frames from that one inwards form the loop, and frames outside it are only the way in. The distinction matters to the reader, because breaking the loop requires changing one of the loop's slots, while the slots on the way in may be perfectly right. LogLoop therefore prints the two groups under separate heading lines and omits the first group when flattening began at the repeated list.

Take a list outer whose slot 2 holds a, where slot 1 of a holds b and slot 0 of b holds a again. Reading outer today logs "the lamp list a contains itself" and stops. With the chain in place the same line comes first. Then comes the way in, "Lamp_2 of the lamp list outer holds a", followed by the loop itself: "Lamp_1 of the lamp list a holds b" and "Lamp_0 of the lamp list b holds a".

The shortest case is a list whose slot 0 holds the list itself. Today it gives the same single line with that list's name. Now the frame found for the list is also the innermost one and has no outer frame, so the log has the original line, the heading for the loop and one link, "Lamp_0 of the lamp list a holds a". The links come out outermost first because LogFrames recurses before it logs. Its depth is at most the number of nested Initialize calls already on the stack.

The slot names have to match what an author writes in the script. DescribeType registers the slots under the base name "Lamp_" with first number 0, and VXNumberedName builds the registered port names from that pair. I put the base name and the first number into two constants that both the registration and the report use, so the names cannot drift apart. VXNumberedName allocates from the global block allocator, which is acceptable here because JY_LOG evaluates its parameters only when the error level is enabled, and the program is about to stop.

The fatal stop itself needs some care. I know that a test already expects the stop when a list that leads back to itself is read, so under test the process probably continues after JY_FATAL. If that happens through an exception, the frame destructors unwind the chain correctly. If the stop is left without unwinding, innermost would point into dead stack frames, so Initialize sets it to null just before JY_FATAL. The two measures do not conflict, since the outermost destructor ends at null as well.

One odd state remains possible after such an intercepted stop: mFlattening is still set on the lists involved, as it is today. Reading one of them again enters the same branch without a frame for that list. FindFrame then returns null, and LogLoop stops after the original line, so the second attempt behaves as it does now and does not follow a chain that does not describe it.

A test should build the outer, a, b arrangement, attach a log output to vornixLog and check the messages in order, including the slot names and the unchanged first line. A second case should begin the read at a and check that the heading for the way in is absent. It is also worth flattening a healthy nested list after an intercepted stop, to pin down that the lamp order is unaffected and that no stale chain is left behind.

@@ -4,7 +4,8 @@
  * InitializeGeometry, binds it through the table host and registers with AllLightController; every
  * intensity change resets appliedLevel so that the new value gets written. LampList flattens its
  * slots, which may themselves be lists, into one lamp array on first use through CheckInitialized,
- * and stops fatally on a list that contains itself.
+ * and stops fatally on a list that contains itself, after logging the slots that lead from that
+ * list back to it.
  */
 #include "rvn/lights/Lamps.h"
 
@@ -153,36 +154,108 @@
   mLight->appliedLevel = Light1::notApplied;
 }
 
+namespace {
+
+// A slot's script name is the base name followed by its number, as in Lamp_0. The report on a list
+// that contains itself names the slots by the same pair that registers them.
+constexpr const char* kSlotBaseName = "Lamp_";
+constexpr std::int32_t kFirstSlotNumber = 0;
+
+}  // namespace
+
 void LampList::DescribeType(VXTypeBuilder<LampList>& type) {
   type.Name("LampList").Sizes(2, 4, 8, 16, 32, 64, 128, 160, 256);
-  type.PropertyFamily<&LampList::slots>("Lamp_", 0, VX_PROVIDER(VXObjectPVPLampListBase, nullptr), 0);
-}
+  type.PropertyFamily<&LampList::slots>(kSlotBaseName, kFirstSlotNumber,
+                                        VX_PROVIDER(VXObjectPVPLampListBase, nullptr), 0);
+}
+
+namespace {
+
+// One list being flattened, linked to the list whose slot led to it. The frames live on the stack
+// of the nested LampList::Initialize calls, so the chain mirrors the nesting of those calls.
+class FlattenFrame {
+ public:
+  explicit FlattenFrame(const LampList& flattened) : list(flattened), outer(innermost) {
+    innermost = this;
+  }
+  ~FlattenFrame() { innermost = outer; }
+  FlattenFrame(const FlattenFrame&) = delete;
+  FlattenFrame& operator=(const FlattenFrame&) = delete;
+
+  // The list this thread entered last, or null when it flattens none.
+  static inline thread_local const FlattenFrame* innermost = nullptr;
+
+  const LampList& list;
+  std::int32_t slot = 0;  // the slot being read
+  const FlattenFrame* outer;
+};
+
+// The frame of that list, or null when the running flattening has none for it.
+const FlattenFrame* FindFrame(const LampList& list) {
+  const FlattenFrame* frame = FlattenFrame::innermost;
+  while (frame != nullptr && &frame->list != &list) frame = frame->outer;
+  return frame;
+}
+
+// Logs the slot each frame is reading, outermost first: from the frame just inside end up to and
+// including frame. A null end starts at the outermost frame.
+void LogFrames(const FlattenFrame* frame, const FlattenFrame* end) {
+  if (frame == end) return;
+  LogFrames(frame->outer, end);
+  JY_LOG(vornixLog, Jy::logError, "%n of the lamp list %n holds %n",
+         VXNumberedName(kSlotBaseName, kFirstSlotNumber + frame->slot), frame->list.GetName(),
+         frame->list.slots[frame->slot]->GetName());
+}
+
+// Reports a list met again while it is being flattened. The slots on the way to the list are kept
+// apart from those of the loop, since only a change to the latter breaks the loop.
+void LogLoop(const LampList& list) {
+  JY_LOG(vornixLog, Jy::logError, "the lamp list %n contains itself", list.GetName());
+  const FlattenFrame* first = FindFrame(list);
+  if (first == nullptr) return;
+  if (first->outer != nullptr) {
+    JY_LOG(vornixLog, Jy::logError, "it was reached through these slots:");
+    LogFrames(first->outer, nullptr);
+  }
+  JY_LOG(vornixLog, Jy::logError, "these slots lead from it back to itself:");
+  LogFrames(FlattenFrame::innermost, first->outer);
+}
+
+}  // namespace
 
 // Flattening recurses through each slot's GetLampNum and CheckInitialized; a list reached again
-// while its own flag is set contains itself and stops the program. The first pass counts the lamps
-// so that the array is reserved only once, and size is capped at kSlots.
+// while its own flag is set contains itself, which is reported slot by slot and stops the program.
+// The first pass counts the lamps so that the array is reserved only once, and size is capped at
+// kSlots. Both passes count in the frame, so that the report knows the slot being read.
 void LampList::Initialize() {
   if (mFlattening) {
-    JY_LOG(vornixLog, Jy::logError, "the lamp list %n contains itself", GetName());
+    LogLoop(*this);
+    // Should the stop be left without unwinding, no frame of this flattening may be found later.
+    FlattenFrame::innermost = nullptr;
     JY_FATAL("a lamp list contains itself");
   }
   mFlattening = true;
+  FlattenFrame frame(*this);
   const std::int32_t size = std::min<std::int32_t>(GetSize(), kSlots);
   std::int32_t total = 0;
-  for (std::int32_t s = 0; s < size; ++s) {
-    if (slots[s] != nullptr) total += slots[s]->GetLampNum();
+  for (frame.slot = 0; frame.slot < size; ++frame.slot) {
+    LampListBase* held = slots[frame.slot];
+    if (held != nullptr) total += held->GetLampNum();
   }
   lamps.removeAll();
   lamps.reserve(total);
-  for (std::int32_t s = 0; s < size; ++s) {
-    if (slots[s] == nullptr) continue;
-    const std::int32_t n = slots[s]->GetLampNum();
-    for (std::int32_t i = 0; i < n; ++i) lamps.add(slots[s]->GetLamp(static_cast<std::uint32_t>(i)));
+  for (frame.slot = 0; frame.slot < size; ++frame.slot) {
+    LampListBase* held = slots[frame.slot];
+    if (held == nullptr) continue;
+    const std::int32_t n = held->GetLampNum();
+    for (std::int32_t i = 0; i < n; ++i) lamps.add(held->GetLamp(static_cast<std::uint32_t>(i)));
   }
   mFlattening = false;
 }
 
 // The lamp array is built on first use, so a list can be read before its own Initialize has run.
+// An outer list's flattening reads its slots through here too, which is how a loop of lists gets
+// back to a list that is still being flattened.
 std::int32_t LampList::GetLampNum() {
   CheckInitialized();
   return lamps.count;
